The code that packs block columns into 64-bit words repeats the same arithmetic for sizing the bitmaps, marking areas and turning bits back into rectangles. The word size is a bare literal in each of those places, the address of a row is computed twice, and finding a run uses two different scans, one by word and one bit by bit. A change to one copy can easily miss another. Please state the layout once and have sizing, marking and taking share it. The rectangles returned, their order and their clipping at the surface edges must stay as they are.

The bitmap layout is simple: a block column lives in word `column / 64` at bit `column % 64`, and each block row starts on a fresh word. The trouble is that this rule is written out by hand wherever it is needed. `Reset` rounds up with `+ 63` and `/ 64`, `Mark` divides and takes remainders by 64, and `Take` does both again. `Mark` and `Take` also contain the same expression for the address of a row's first word, cast included.

The run search in `Take` is the most awkward part. To find the start of a run it shifts the current word, skips to the next word if nothing is left, and otherwise uses `std::countr_zero`. To find the end of the run it switches to a different method and tests one bit per iteration until it meets a clear bit or reaches `Columns`. These are the same question with opposite polarity, yet the loop body answers them with two separate pieces of index arithmetic.

I therefore want one search that takes the wanted bit value. When a clear bit is wanted, it inverts the word first, so in both cases it looks for the lowest set bit of the shifted word. I call it `FindColumn`, and it returns `columns` when there is no match. The loop in `Take` then reads as it should: find a set column, find the next clear one, build the rectangle, and continue the search from the end of the run.

Inversion brings one hazard. The last word of a row usually has spare bits beyond the last column, and those are clear, so inverted they look like matches. The present end search is protected by its `end < Columns` test. The shared search needs the equivalent, so it clamps its result to `columns` with `std::min`. The shift itself is safe, because shifting an inverted unsigned word right brings in zeros at the top, and those cannot pass for clear columns.

A surface 632 pixels wide shows the clamp at work. With 16-pixel blocks it has 40 columns in a single word. If a whole row is marked, the present code finds column 0 and then steps `end` one column at a time up to 40. In the new code the inverted word has its lowest set bit at position 40, which already equals `columns`, so `end` is 40 as well. The rectangle starts at x 0 and is 632 wide in both cases, because its right edge is still limited by `FWidth`.

A run across a word boundary is the other case to work through. Take a 1280-pixel-wide surface, which has 80 columns, with columns 60 to 70 marked. The present loop starts at 60 and tests each bit until column 71. The new search for a clear bit starts at 60, finds nothing in the remaining four bits of the first word, moves to column 64, and finds the clear bit at position 7 of the second word. That again gives 71, so the run has x 960 and width 176.

`Mark` can lose a special case at the same time. Today it builds the mask as `(1 << count) - 1`, which is undefined for a count of 64, so a full word is handled by a conditional. If I instead shift an all-ones word right by `WordBits - count`, the shift lies between 0 and 63, because `count` is at least 1 inside the loop. A count of 64 gives all ones, a count of 4 gives 15, and the left shift by `bit` places the mask as before. The comment about the separate case has to change, since that case no longer exists.

For the rest, small helpers in an unnamed namespace are enough. One holds the rounding-up division that `Reset` uses for columns, rows and words alike, and one returns a pointer to a row's words. I considered a bitmap class that owns its dimensions, but the two bitmaps share the same ones and the class declaration holds them as plain vectors. That would mean altering the header for little gain. The row helper takes a `std::vector<std::uint64_t>` because `TBits` is a private alias that a free function cannot name.

An empty surface needs no extra handling. With zero columns the first search returns 0, the condition `column < Columns` fails at once, and no rectangle is built. Within a row the runs still come out from left to right, so the code that joins a run to the area above receives the same `run` values in the same order.

The existing tests compare the coverage of both takes with what was noted, and that should hold without change. What deserves pinning down is the word boundary: an area over columns 60 to 70 should come back as one rectangle, not two. A run that fills exactly 64 columns, a run that ends at a partial last block, and two runs in the same word separated by one clear column would cover the mask, the clamp and the resumed search.

@@ -12,14 +12,44 @@
 
 namespace velkaron {
 
+namespace {
+
+constexpr int WordBits = 64;
+
+// How many units cover the length, a partial one at the end counted as whole.
+constexpr int Covering(int length, int unit) {
+    return (length + unit - 1) / unit;
+}
+
+// The first word of a block row.
+std::uint64_t* RowWords(std::vector<std::uint64_t>& bits, int row, int wordsPerRow) {
+    return bits.data() + static_cast<std::ptrdiff_t>(row) * wordsPerRow;
+}
+
+// The first column from this one on whose bit is as wanted, or columns if there is none.
+int FindColumn(const std::uint64_t* words, int column, int columns, bool wanted) {
+    while (column < columns) {
+        // Inverted when a clear bit is wanted, so that either way the search is for a set one.
+        const std::uint64_t word = wanted ? words[column / WordBits] : ~words[column / WordBits];
+        const std::uint64_t rest = word >> (column % WordBits);
+        // The spare bits after the last column are clear, so a search for a clear one may hit them.
+        if (rest != 0) return std::min(column + std::countr_zero(rest), columns);
+        // Nothing is left in this word from the column on: skip to the next word's first column.
+        column = (column / WordBits + 1) * WordBits;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void TDrawnAreas::Reset(int width, int height) {
     FWidth = std::max(width, 0);
     FHeight = std::max(height, 0);
     // Rounded up, so a partial block at the right or bottom edge has its own bit. Each row starts
     // on a fresh word.
-    Columns = (FWidth + Block - 1) / Block;
-    Rows = (FHeight + Block - 1) / Block;
-    Words = (Columns + 63) / 64;
+    Columns = Covering(FWidth, Block);
+    Rows = Covering(FHeight, Block);
+    Words = Covering(Columns, WordBits);
     const std::size_t words = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Words);
     Drawn.assign(words, 0);
     Unshown.assign(words, 0);
@@ -29,15 +59,16 @@
 
 void TDrawnAreas::Mark(TBits& bits, int left, int top, int right, int bottom) const {
     for (int row = top; row <= bottom; ++row) {
-        std::uint64_t* words = bits.data() + static_cast<std::ptrdiff_t>(row) * Words;
+        std::uint64_t* words = RowWords(bits, row, Words);
         for (int column = left; column <= right;) {
-            const int bit = column % 64;
-            const int count = std::min(64 - bit, right - column + 1);
-            // Shifting a 64-bit value by 64 is undefined, hence the separate full-word case.
+            const int bit = column % WordBits;
+            const int count = std::min(WordBits - bit, right - column + 1);
+            // Shifting a 64-bit value by 64 is undefined; count is at least 1, so neither shift
+            // gets that far.
             // Columns 60 to 70 take two passes: bits 60 to 63 of the first word, then bits 0 to 6
             // of the next.
-            const std::uint64_t run = count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1) << bit;
-            words[column / 64] |= run;
+            const std::uint64_t run = (~std::uint64_t{0} >> (WordBits - count)) << bit;
+            words[column / WordBits] |= run;
             column += count;
         }
     }
@@ -83,24 +114,14 @@
     std::size_t open = 0;  // Areas from here on end at the row above and may grow down
     for (int row = 0; row < Rows; ++row) {
         const std::size_t rowStart = Areas.size();
-        std::uint64_t* words = bits.data() + static_cast<std::ptrdiff_t>(row) * Words;
+        std::uint64_t* words = RowWords(bits, row, Words);
         const int top = row * Block;
         const int height = std::min(Block, FHeight - top);
-        for (int column = 0; column < Columns;) {
-            const std::uint64_t word = words[column / 64] >> (column % 64);
-            if (word == 0) {
-                // Nothing is left in this word from the column on, so the scan skips to the next
-                // word's first column.
-                column = (column / 64 + 1) * 64;
-                continue;
-            }
-            column += std::countr_zero(word);
-            int end = column;
-            while (end < Columns && (words[end / 64] >> (end % 64) & 1))
-                ++end;
+        for (int column = FindColumn(words, 0, Columns, true); column < Columns;) {
+            const int end = FindColumn(words, column, Columns, false);
             const int x = column * Block;
             const SDL_Rect run{x, top, std::min(end * Block, FWidth) - x, height};
-            column = end;
+            column = FindColumn(words, end, Columns, true);
             // The same run in the row above: that area grows down.
             bool joined = false;
             for (std::size_t i = open; i < rowStart; ++i) {
